The player motion tests for the ride and for the aim prediction only ever advance the player in frames of a sixtieth of a second. A mount timer or a predicted speed that counted frames instead of seconds would still pass, yet would go wrong as soon as the game runs slower. Please also cover play at 30 frames a second: a mount should end about 0.4 s after the player steps off it, and a straight run and a steady turn should be predicted with their true speed, turn rate and centre. The existing 60 frames a second checks must stay as they are.

Both helpers that drive these tests have the frame time built in. `StandOn` sets the floor and calls `UpdatePlayerDrive(kDt)`. `Step` moves the model, stores `kDt` in `last_update_dt` and calls `Update_Prediction(kDt)`. Since `kDt` is 1/60, no test that goes through either helper can ask what happens at another frame rate.

That matters because both pieces of logic deal in seconds. The mount outlives the contact by a span of time, and the prediction turns distances per frame into units a second and radians a second. If either one counted frames, or assumed 1/60 internally, it would give the right answer at exactly the rate the tests use and the wrong one at any other.

The mount shows this clearly. With a hold time of 0.4 s, 60 frames a second gives 24 frames plus the one that ends it, so 25. A broken version that simply waits 25 frames gives the same number. At 30 frames a second the correct count is 12 plus one, so 13, while the frame-counting version still needs 25. An expectation of 13 with a margin of one frame separates the two, and the margin absorbs rounding in the summed steps, since neither 1/30 nor 0.4 is exact in a float.

The straight run works the same way. A player moving at 3 units a second covers 0.1 units in a frame of 1/30 s. If I feed that through `Step` as it stands, the prediction is told the frame took 1/60 s, so the motion it sees is 6 units a second, which is simply a different run. With the frame time passed in, the same 0.1 units over 1/30 s is 3 units a second, and `predictCurrVel` should settle there.

I give both helpers a trailing frame-time parameter that defaults to `kDt`. Calls that name only the floor, or only the player and the next position, keep passing 1/60, so the existing sequences behave as before. Changing `kDt` itself would only move the blind spot to another rate. Turning the whole fixtures into parameterised tests would also force frame counts that are specific to 60 frames a second to be reworked, for little gain. In `Step` the same value has to reach both `last_update_dt` and `Update_Prediction`; if they disagreed, the test would describe a frame that cannot happen.

The effective velocity for the AI needs more than a lower bound. At 3 units a second I expect a value somewhat near 3, and I only want to rely on it being above 2. If the buffer's time were fixed at 1/60 a frame, doubling the distance per frame would double the result, so anything above 2 would come out above 4. An upper bound of 4 therefore catches that error without tying the test to how many intervals the buffer's span covers.

For the turn I use a radius of 5 and a rate of 1 radian a second, so the speed is 5 units a second. Each frame at 1/30 s covers about 0.033 radians. The straight chord between two points is shorter than the arc, but at that angle the difference is far below the 0.05 tolerance on the speed. The turn rate keeps a tolerance of 0.02, because a constant rate should settle whatever the frame length.

The predicted centre deserves a looser tolerance. It is probably derived from the direction of the last movement, which trails the player's true heading by some part of a frame. On a circle of radius 5, half a frame at 1/30 s is about 0.017 radians, or roughly 0.08 units at the centre, and any smoothing over frames would add to that. An error measured in frames is twice as large here as at 60 frames a second, so I allow 0.4 units. That is still small beside the radius of 5.

The smoothed values also need time to settle. I do not want to assume whether the smoothing works per frame or per second, so the slow tests run 240 frames for the straight line and 300 for the circle. That is 8 and 10 seconds of motion, which is long enough in either case. In the turn the first step jumps from the player's start to the circle, and 300 frames leave plenty of room for that spike to fade.

The mount test keeps a limit of 100 frames on its loop, so a mount that never ends fails the count instead of hanging the run. It also checks that `floorMount` is cleared, because the timer reaching its end is only useful if the raft is let go. The platform mount and dismount events do not depend on the length of a frame in any way these tests describe, so I leave those sequences at the default rate.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMount = Util::EventId("Mount");
 constexpr uint32_t kDismount = Util::EventId("Dismount");
 constexpr float kDt = 1.0f / 60;
+// Half the usual frame rate, for the tests that tell seconds from frames.
+constexpr float kSlowDt = 1.0f / 30;
 
 // Each StandOn call is one frame of the ride logic, and the ride's state stays in the player
 // between calls. The tests are therefore sequences in which the order of the calls matters.
@@ -54,12 +56,12 @@
         return platform;
     }
 
-    void StandOn(xBase* floor)
+    void StandOn(xBase* floor, float dt = kDt)
     {
         // The floor is set directly instead of being found by collision. Null stands for being in
         // the air.
         player->floor_object = {FLOOR_XENT, floor};
-        player->UpdatePlayerDrive(kDt);
+        player->UpdatePlayerDrive(dt);
     }
 
     zTestPlayer* player = nullptr;
@@ -164,6 +166,23 @@
     EXPECT_NEAR(frames, 25, 1) << "0.4 s at 60 frames a second, and the frame that ends it";
     EXPECT_EQ(player->floorMount, nullptr);
     EXPECT_EQ(player->zPlayerFlags & PLAYER_FLAG_OWN_VERTICAL_MOTION, 0u);
+}
+
+TEST_F(zPlayerDriveTest, AMountEndsAfterTheSameTimeAtHalfTheFrameRate)
+{
+    xBase* raft = Object(53, 0xD200);
+    StandOn(raft, kSlowDt);
+    ASSERT_TRUE(player->mountDrive);
+    int frames = 0;
+    while (player->mountDrive && frames < 100)
+    {
+        StandOn(nullptr, kSlowDt);
+        ++frames;
+    }
+    // 0.4 s times 30 is 12 frames, plus the one that ends it. A mount that counted frames would
+    // last as many here as at the usual rate.
+    EXPECT_NEAR(frames, 13, 1) << "0.4 s at 30 frames a second, and the frame that ends it";
+    EXPECT_EQ(player->floorMount, nullptr);
 }
 
 TEST_F(zPlayerDriveTest, APhysicsDriveIsToldWhenThePlayerStepsOff)
@@ -188,15 +207,15 @@
 class zPlayerPredictionTest : public PlayerWorld
 {
 protected:
-    // One frame of motion to `next`, as the frame and the prediction see it.
-    void Step(zPlayer* player, const xVec3& next)
+    // One frame of motion to `next` over dt seconds, as the frame and the prediction see it.
+    void Step(zPlayer* player, const xVec3& next, float dt = kDt)
     {
         // The old position is stored before the new one overwrites it, since the difference
         // between the two is the frame's motion.
         player->frame->oldmat.pos = player->Model()->Mat.pos;
         player->Model()->Mat.pos = next;
-        player->last_update_dt = kDt;
-        player->Update_Prediction(kDt);
+        player->last_update_dt = dt;
+        player->Update_Prediction(dt);
         ++gFrameCount;
     }
 };
@@ -239,6 +258,41 @@
     EXPECT_NEAR(player->predictCurrVel, radius * rate, 0.05f);
     EXPECT_NEAR(player->predictTranslate.x, centre.x, 0.2f);
     EXPECT_NEAR(player->predictTranslate.z, centre.z, 0.2f);
+}
+
+TEST_F(zPlayerPredictionTest, AStraightRunKeepsItsPredictedSpeedAtHalfTheFrameRate)
+{
+    zTestPlayer* player = MakePlayer(0);
+    xVec3 at{0, 0, 0};
+    for (int i = 0; i < 240; ++i)
+    {
+        at.x += 3.0f * kSlowDt;
+        Step(player, at, kSlowDt);
+    }
+    EXPECT_NEAR(player->predictCurrVel, 3.0f, 0.01f);
+    EXPECT_NEAR(player->predictCurrDir.x, 1.0f, 1e-4f);
+    // A buffer timed at the usual rate would double the velocity, to more than 4.
+    const xVec3 velocity = player->GetEffectiveVelocityForAI();
+    EXPECT_GT(velocity.x, 2.0f);
+    EXPECT_LT(velocity.x, 4.0f);
+}
+
+TEST_F(zPlayerPredictionTest, ATurnKeepsItsPredictedRateAndCentreAtHalfTheFrameRate)
+{
+    zTestPlayer* player = MakePlayer(0);
+    const float radius = 5.0f, rate = 1.0f; // radians a second
+    const xVec3 centre{10, 0, -4};
+    float angle = 0.0f;
+    for (int i = 0; i < 300; ++i)
+    {
+        angle += rate * kSlowDt;
+        Step(player, centre + xVec3{radius * std::cos(angle), 0, radius * std::sin(angle)}, kSlowDt);
+    }
+    EXPECT_NEAR(std::fabs(player->predictAngV), rate, 0.02f);
+    EXPECT_NEAR(player->predictCurrVel, radius * rate, 0.05f);
+    // Each frame covers twice the arc, so the centre may be off by twice as much.
+    EXPECT_NEAR(player->predictTranslate.x, centre.x, 0.4f);
+    EXPECT_NEAR(player->predictTranslate.z, centre.z, 0.4f);
 }
 
 class zPlayerDebrisTest : public PlayerWorld
